When a system call fails for lack of memory and surfaces as a `std::system_error`, the client gets a 500 with code "internal", as if the server were broken. Answer it as a `std::bad_alloc` is answered, so that clients know to try again later.

For anything other than a `Problem` or a `Failure`, `ProblemResponse(const std::exception&)` recognises a memory shortage only by a `dynamic_cast` to `std::bad_alloc`. That covers failed allocations in C++ code, but the operating system can also refuse memory, for example when a file is mapped or a directory is opened. C++ code normally reports such a failure as a `std::system_error` whose code is `ENOMEM`. That type is unrelated to `std::bad_alloc`, so the exception falls through to the last return and becomes a 500 with code "internal". The declaration of this overload promises 503 when memory ran out, so the answer should follow the condition and not the exception type that carries it.

I put the test into a small helper, `IsMemoryShort`, and keep the existing 503 return, so both forms of the shortage share one status, code and text. The helper compares `code()` with `std::errc::not_enough_memory` instead of comparing the raw value with `ENOMEM`. The raw value means something only together with its category, whereas the comparison with the portable condition respects the category. `std::filesystem::filesystem_error` derives from `std::system_error`, so it needs no case of its own.

I considered treating other transient errors, such as too many open files or a thread that cannot be started, as 503 too. The declaration reserves 503 for memory among these exceptions, and the text "memory is short; try again later" would be wrong for them, so they stay at 500. The exception's own text still does not reach the client, because the 503 return uses its fixed sentence.

A `std::system_error` made from `std::errc::not_enough_memory` gives 500 and "internal" today, and will give 503 with the name of `kOutOfMemory`. One made from `std::errc::no_space_on_device` gives 500 before and after. A test should pin down both, plus a `filesystem_error` with the memory code, and keep the present expectation that `std::bad_alloc` gives 503. It should also check for `Retry-After`, which the `Problem` overload probably adds to a 503 that brings no headers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "photo/base/text.h"
 
@@ -17,6 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 using photo::FailureCode;
+
+// Whether the exception says that memory ran out. A failed allocation comes as std::bad_alloc; a
+// system call that fails for want of memory (ENOMEM) comes as std::system_error, of which
+// std::filesystem::filesystem_error is one kind.
+bool IsMemoryShort(const std::exception& exception) {
+  if (dynamic_cast<const std::bad_alloc*>(&exception)) return true;
+  // Compared with the portable condition, since the bare number depends on the code's category.
+  const auto* failed = dynamic_cast<const std::system_error*>(&exception);
+  return failed && failed->code() == std::errc::not_enough_memory;
+}
 
 // Words may quote what the client sent, in any bytes.
 Json ToJson(const photo::FailureFields& fields) {
@@ -126,7 +137,8 @@
     return ProblemResponse(Problem(StatusOf(failure->Code(), failure->Fields()), NameOf(failure->Code()),
                                    failure->what(), failure->Fields()));
   }
-  if (dynamic_cast<const std::bad_alloc*>(&exception)) {
+  // Other system errors are no matter of memory and fall through to the 500 below.
+  if (IsMemoryShort(exception)) {
     return ProblemResponse(Problem(503, NameOf(FailureCode::kOutOfMemory), "memory is short; try again later"));
   }
   return ProblemResponse(Problem(500, "internal", "something went wrong inside the server; its log says more"));
